The small-balance clearing test and the final settlement test both spell out record offsets, field widths and size casts whenever they check an item's status or a supplier's balance. Make those checks read as plain statements about the record, with expected values and tolerances unchanged.

After a clearing or a delivered final run, these tests check two facts in the data files: the status letter of an item and the balance of a supplier. Each status check currently nests TextAt around item and repeats pyd::Status with a width of 1, five times across the two tests. Each balance check nests DoubleAt around supplierAt with pyb::Balance, and casts supplier or air to size_t first. The cause is that item and supplierAt stop at the raw record, so every caller has to know which field to decode and how wide it is.

I add two readers beside them in the shared fixture, itemStatus and supplierBalance. They take an int32_t record number, the type in which supplier and air are held, so the cast moves into the readers and disappears from the tests. I considered one reader returning the statuses of the whole file as a single string, but it would make the checks depend on how many records the file holds, which they do not do today. I also leave item and supplierAt in place, because they cleanly separate finding a record from decoding a field.

The decoding does not change. For the third small-balance item, TextAt(item(3), pyd::Status, 1) yields "Y" when the item stays open, and itemStatus(3) evaluates the same expression and yields "Y". For the supplier that starts at 50 and has 13.25 cleared, both the nested call and supplierBalance(supplier) give 36.75. In the settlement test, supplierBalance(air) gives 585.60 within the same 1e-6 tolerance. A record number past the end of the file also behaves as before, since the same calls run on the same bytes.

No new test is needed, because the seven rewritten checks exercise both readers. What matters is that each check keeps its record number, its expected value and its kind of comparison: EXPECT_DOUBLE_EQ for the clearing and EXPECT_NEAR for the settlement.

@@ -33,6 +33,10 @@
     }
     std::string item(size_t n) const { return RecordAt(a.bytes("pyd.dta"), PydLen, n); }
     std::string supplierAt(size_t n) const { return RecordAt(a.bytes("pyb.dta"), PybLen, n); }
+    // The status letter of an item and the balance of a supplier as the files hold them, by the
+    // record number that add returned.
+    std::string itemStatus(int32_t recordNo) const { return TextAt(item(size_t(recordNo)), pyd::Status, 1); }
+    double supplierBalance(int32_t recordNo) const { return DoubleAt(supplierAt(size_t(recordNo)), pyb::Balance); }
     // A snapshot of five data files. The defaulted comparison goes member by member, so one
     // changed byte in one file makes two snapshots differ.
     struct Files {
@@ -111,10 +115,10 @@
     const size_t lines = lineCount();
     a.messages.expect("Ok To Process?", Buttons::YesNo, Icon::Question, "", Answer::Yes);
     click(w.Command2);
-    EXPECT_EQ(TextAt(item(1), pyd::Status, 1), "N");
-    EXPECT_EQ(TextAt(item(2), pyd::Status, 1), "N");
-    EXPECT_EQ(TextAt(item(3), pyd::Status, 1), "Y");
-    EXPECT_DOUBLE_EQ(DoubleAt(supplierAt(size_t(supplier)), pyb::Balance), 50 - 13.25);
+    EXPECT_EQ(itemStatus(1), "N");
+    EXPECT_EQ(itemStatus(2), "N");
+    EXPECT_EQ(itemStatus(3), "Y");
+    EXPECT_DOUBLE_EQ(supplierBalance(supplier), 50 - 13.25);
     EXPECT_GT(lineCount(), lines);
     // The posting carries the date typed in the window, 12-03-24, and not the 15-03-24 it opened
     // with.
@@ -267,10 +271,10 @@
     dialogs.printer(true);
     click(w.Command1);
     ASSERT_EQ(tray.printed.size(), 1u);
-    EXPECT_EQ(TextAt(item(1), pyd::Status, 1), "C");
-    EXPECT_EQ(TextAt(item(2), pyd::Status, 1), "C");
+    EXPECT_EQ(itemStatus(1), "C");
+    EXPECT_EQ(itemStatus(2), "C");
     // The supplier started at 1500 - 500 = 1000 and ends at 585.60.
-    EXPECT_NEAR(DoubleAt(supplierAt(size_t(air)), pyb::Balance), 1000 - 414.40, 1e-6);
+    EXPECT_NEAR(supplierBalance(air), 1000 - 414.40, 1e-6);
     EXPECT_EQ(journalNumberOnFile(), 41);
     EXPECT_EQ(TextAt(dflBytes(), DflArcDate, 10), " 850187   ");
     EXPECT_TRUE(picked(w).empty());
